The statistics tests check name escaping on a few hand-picked names. Among the control characters without a short escape, only 0x01 and 0x1f appear, so a mistake on a byte between them would go unnoticed. getJsonName, the public accessor for the escaped name, is never compared with anything. Please make the tests cover every byte a C string can hold. They should show that a JSON reader gets the raw name back from the delivered line, pin the escaped form of each control character, and check the line buffer with names full of six-character escapes.

The name of a unit is free text, and stats_provider.h makes an exact promise about it: quotes, backslashes and control characters become escape sequences, and every other byte is kept as is. That promise covers all 255 byte values a C string can hold. The present table checks it on a few chosen names. The row "\x01-\x1f" stands for the whole control range, next to rows for the quote, the backslash and the five characters with a short escape.

The gap is easy to make concrete. Take an escaper that handles 0x01 and 0x1f correctly but copies 0x0b or 0x1b straight through. Each row of the table would still come out as expected, because no row contains either byte. The delivered line would nevertheless be invalid JSON for a name with such a byte in it. Bytes that must not be escaped have the same weakness, since a table of names can only sample them.

The second gap is getJsonName. The loop over r.name compares the delivered line with the escaped text from the row and then compares getName with the raw text. The loop over ordinary names also stops at the line and getName. The accessor that returns the escaped name on its own is public and documented, so it deserves direct checks in the same places. For ordinary names it must equal the raw name, for the table rows it must equal r.json, and for null input it must be empty.

For the byte coverage I could extend the table, but 255 rows written by hand would be unreadable. They would also share a weakness with the present rows: the expected text is typed by someone who already has the escaper in mind. What matters to the consumer of the line is that a JSON reader recovers the name. So I want a small reader in the test, ReadName, that undoes the escapes without asking the provider how it made them.

ReadName finds the name key, walks to the first quote that is not part of an escape, and decodes the short escapes and the four-digit form. It reports a test failure when it meets a bare byte below 0x20 or an escape that JSON does not define. It also returns the rest of the line from the closing quote onwards. That lets a test confirm that the name ended where it should and that the stat object follows intact.

A full JSON parser would be the other obvious choice, but it would bring a new dependency into a test that needs to read one string out of a line of fixed shape. The four-digit form is turned into a single byte, which would be wrong for code points above 0x7f. That limit is acceptable here, because the provider documents that bytes outside the quote, the backslash and the control range are kept as they are. I state the limit in the comment so that nobody takes ReadName for a general decoder.

The main test loops from 1 to 0xff and builds a three-character name each time: the letter a, the byte, and the digit 7. The trailing digit is deliberate. After a four-digit escape, a hex digit is the character most likely to be swallowed if the escape has the wrong length. For byte 0x1b the line carries a\u001b7 as the name, and ReadName returns the letter, the escape character and 7. If the escaper wrote too few digits, the 7 would be absorbed and the comparison would fail.

The same loop checks which bytes are escaped at all. getJsonName must differ from the raw name exactly when the byte is below 0x20, a quote or a backslash. Without this check the round trip would accept needless escaping: a slash written with a backslash in front, for example, is legal JSON and decodes correctly. The header says such bytes are kept, so the test should say so too. For byte 0x2f the expected answer is therefore that both strings are equal.

A round trip has one more blind spot, because JSON allows several spellings of one character. A newline can be written as \n or as \u000a, and both decode to the same byte. The table row with the newline and tab expects the short spelling, and the row for 0x01 and 0x1f expects lower-case hex. I want a separate test that applies those two rules to the whole range from 1 to 0x1f. It pins the short form for backspace, tab, newline, form feed and carriage return, and four lower-case hex digits for the rest. Byte 0x0b must then give \u000b.

The line buffer is the other place where escaping matters, because its size has to follow the escaped length. A control character without a short form expands from one character to six, the largest expansion the escaper makes, so it deserves its own boundary check. The "mmr" line without a name has 47 characters. Thirteen bytes of 0x01 add 78, and two plain letters bring the line to 127, which fits 128 bytes with its terminator. A third letter makes 128 characters, and the buffer has to grow to 129.

I also want one long name that contains each byte once. Of its 255 bytes, 26 control characters take six characters each, which is 156. The five with short forms, the quote and the backslash take two each, which is 14. The remaining 222 bytes take one each. The escaped name therefore has 392 characters, the "mmr" line has 439, and the expected growth message ends with a final size of 440. Reading the name back from that line shows that nothing was cut off during the growth.

In the null case the line is already compared with the one for empty strings. I add that getName and getJsonName are both empty there, since the header says a null name counts as an empty one. In the table loop I also read the name back from each line. The row that imitates the end of the name and the start of a stat object is the interesting one: a reader that stopped at its first quote would return a lone backslash instead of the whole text.

The checks that exist today stay as they are. The hand-written table remains valuable because its expected text can be read at a glance, and it does not depend on ReadName being right. I only add a remark at the control row that it covers the two ends of the range. The opening comment of the file should also mention getJsonName and the read-back, because it summarises what the tests check about the name.

All of this stays inside the test and uses the standard library and the gtest macros. If the reader meets a malformed four-digit escape, std::stoi may throw. As far as I know, gtest turns an uncaught exception into a failure of that test by default, so I see no need for extra handling. SCOPED_TRACE with the byte value makes a failure inside the loop point at the exact byte, which matters when the byte itself does not print.

@@ -1,7 +1,9 @@
 /*
  * Checks how queue_stats_provider turns its type, name and two queue counters into one JSON line
  * per collectStats call, handed to a collector through pushStats. The name is JSON-escaped in the
- * line, while getName keeps the raw text. The formatting step in stats_provider writes into a
+ * line, while getName keeps the raw text and getJsonName gives the escaped text on its own. Reading
+ * the name back out of the line must give the raw text again, for every byte a C string can hold.
+ * The formatting step in stats_provider writes into a
  * buffer that starts at 128 bytes, grows once when a line needs more and keeps the larger size for
  * later lines. A failed format is logged and nothing is delivered. The tests also check which
  * interface names the provider answers to through Tarvo::like.
@@ -43,6 +45,54 @@
     return "{\"type\":\"" + type + "\",\"name\":\"" + jsonName + "\",\"stat\":{\"queue\":[" + queue + "]}}";
 }
 
+// What a JSON reader finds in a line: the name with its escape sequences undone, and the text from
+// the quote that ends the name onwards.
+struct read_back {
+    std::string name;
+    std::string rest;
+};
+
+// Reads the name the way a JSON parser does, independently of how the provider escaped it. Text that
+// JSON does not allow inside a string fails the test. A four-digit escape becomes a single byte,
+// which is enough for the control characters.
+read_back ReadName(const std::string& line)
+{
+    const std::string key = "\"name\":\"";
+    read_back result;
+    std::size_t i = line.find(key);
+    if (i == std::string::npos) {
+        ADD_FAILURE() << "no name in " << line;
+        return result;
+    }
+    for (i += key.size(); i < line.size() && line[i] != '"'; ++i) {
+        if (static_cast<unsigned char>(line[i]) < 0x20) {
+            ADD_FAILURE() << "bare control character in " << line;
+        }
+        if (line[i] != '\\') {
+            result.name += line[i];
+            continue;
+        }
+        const char kind = ++i < line.size() ? line[i] : '\0';
+        switch (kind) {
+        case '"':
+        case '\\':
+        case '/': result.name += kind; break;
+        case 'b': result.name += '\b'; break;
+        case 'f': result.name += '\f'; break;
+        case 'n': result.name += '\n'; break;
+        case 'r': result.name += '\r'; break;
+        case 't': result.name += '\t'; break;
+        case 'u':
+            result.name += static_cast<char>(std::stoi(line.substr(i + 1, 4), nullptr, 16));
+            i += 4;
+            break;
+        default: ADD_FAILURE() << "unknown escape in " << line; break;
+        }
+    }
+    result.rest = i < line.size() ? line.substr(i) : std::string();
+    return result;
+}
+
 TEST(QueueStatsProvider, LineOfEachUnitType)
 {
     // Each type runs through the same steps. The first collect, made before any counter is set,
@@ -77,6 +127,8 @@
         recording_collector collector;
         provider.collectStats(collector);
         EXPECT_EQ(collector.lines.at(0), Line("anpr", name, "0,0"));
+        // None of these names needs an escape, so getJsonName gives the same bytes.
+        EXPECT_EQ(provider.getJsonName(), name);
         // getName returns the name exactly as it was given, whatever the line shows.
         EXPECT_EQ(provider.getName(), name);
     }
@@ -95,6 +147,7 @@
         {"c:\\cams\\", "c:\\\\cams\\\\"},
         {"x\ny\tz\r", "x\\ny\\tz\\r"},
         {"\b\f", "\\b\\f"},
+        // Only the two ends of the control range; the tests below go through every byte.
         {"\x01-\x1f", "\\u0001-\\u001f"},
         {"\"},\"stat\":{", "\\\"},\\\"stat\\\":{"},
     };
@@ -106,6 +159,8 @@
         // return the raw form.
         EXPECT_EQ(collector.lines.at(0), Line("sbr", r.json, "0,0")) << r.json;
         EXPECT_EQ(provider.getName(), r.name);
+        EXPECT_EQ(provider.getJsonName(), r.json);
+        EXPECT_EQ(ReadName(collector.lines.at(0)).name, r.name) << r.json;
     }
 }
 
@@ -116,6 +171,46 @@
     recording_collector collector;
     provider.collectStats(collector);
     EXPECT_EQ(collector.lines.at(0), Line("", "", "0,0"));
+    EXPECT_EQ(provider.getName(), "");
+    EXPECT_EQ(provider.getJsonName(), "");
+}
+
+// The digit after the byte would be swallowed by a four-digit escape that is written too short.
+TEST(QueueStatsProvider, EveryByteOfANameIsReadBackFromTheLine)
+{
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string name = std::string("a") + static_cast<char>(byte) + "7";
+        queue_stats_provider provider("anpr", name.c_str());
+        recording_collector collector;
+        provider.collectStats(collector);
+        ASSERT_EQ(collector.lines.size(), 1u);
+        const read_back read = ReadName(collector.lines[0]);
+        EXPECT_EQ(read.name, name);
+        EXPECT_EQ(read.rest, "\",\"stat\":{\"queue\":[0,0]}}");
+        // Only these bytes may be changed; all others are kept as they are.
+        const bool needsEscape = byte < 0x20 || byte == '"' || byte == '\\';
+        EXPECT_EQ(provider.getJsonName() != name, needsEscape);
+    }
+}
+
+// JSON allows more than one spelling of a control character, so reading back does not pin the form.
+TEST(QueueStatsProvider, ControlCharactersUseTheShortFormOrFourHexDigits)
+{
+    for (int byte = 1; byte < 0x20; ++byte) {
+        std::string json;
+        switch (byte) {
+        case '\b': json = "\\b"; break;
+        case '\t': json = "\\t"; break;
+        case '\n': json = "\\n"; break;
+        case '\f': json = "\\f"; break;
+        case '\r': json = "\\r"; break;
+        default: json = std::string("\\u00") + (byte < 0x10 ? '0' : '1') + "0123456789abcdef"[byte % 16]; break;
+        }
+        const std::string name(1, static_cast<char>(byte));
+        queue_stats_provider provider("sbr", name.c_str());
+        EXPECT_EQ(provider.getJsonName(), json);
+    }
 }
 
 // The line without a name is 47 characters for "mmr"; the name fills the
@@ -198,6 +293,42 @@
     grows.collectStats(collector);
     EXPECT_EQ(collector.lines.at(1).size(), 128u);
     EXPECT_TRUE(log.has(kLOG_INFO, "printfCollector", "done: realloc (init-size:128, fini-size:129)")) << log.dump();
+}
+
+// A control character without a short form takes six characters, so 13 of them take 78. With two
+// letters the line has 47 + 78 + 2 = 127 characters and still fits; a third letter does not.
+TEST(StatsProviderBuffer, ControlCharactersAreMeasuredAtSixCharactersEach)
+{
+    plenar_testing::log_capture log;
+    const std::string controls(13, '\x01');
+    queue_stats_provider fits("mmr", (controls + "nn").c_str());
+    queue_stats_provider grows("mmr", (controls + "nnn").c_str());
+    recording_collector collector;
+    fits.collectStats(collector);
+    EXPECT_EQ(collector.lines.at(0).size(), 127u);
+    EXPECT_EQ(log.countContaining("realloc"), 0u) << log.dump();
+    grows.collectStats(collector);
+    EXPECT_EQ(collector.lines.at(1).size(), 128u);
+    EXPECT_EQ(ReadName(collector.lines.at(1)).name, controls + "nnn");
+    EXPECT_TRUE(log.has(kLOG_INFO, "printfCollector", "done: realloc (init-size:128, fini-size:129)")) << log.dump();
+}
+
+TEST(StatsProviderBuffer, NameOfEveryByteGrowsTheBufferToItsEscapedLength)
+{
+    plenar_testing::log_capture log;
+    std::string name;
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        name += static_cast<char>(byte);
+    }
+    queue_stats_provider provider("mmr", name.c_str());
+    // 26 control characters take six characters each. The five with a short form, the quote and the
+    // backslash take two, and the other 222 bytes take one: 156 + 14 + 222 = 392.
+    EXPECT_EQ(provider.getJsonName().size(), 392u);
+    recording_collector collector;
+    provider.collectStats(collector);
+    EXPECT_EQ(collector.lines.at(0).size(), 439u);
+    EXPECT_EQ(ReadName(collector.lines.at(0)).name, name);
+    EXPECT_TRUE(log.has(kLOG_INFO, "printfCollector", "done: realloc (init-size:128, fini-size:440)")) << log.dump();
 }
 
 // Exposes the formatting step for lines the unit providers never print.
